Cues stored as 24-bit PCM are silent today. The player accepts 8, 16 and 32 bits per sample and quietly ignores a WAV image with 24, although that is a common depth for exported sound effects. Whoever supplies such a cue hears nothing and gets no hint why.

Please make 24-bit PCM cues audible, at their proper speed and level and to their last sample, without anyone having to convert the images first. Cues in the depths that already play must sound exactly as they do now, and the interface of the player stays as it is.

The silence comes from the switch on `bitsPerSample` in `SoundOf`. It has a case for 16 bits and one for 32 bits, and a 24-bit image reaches the default label, which returns `std::nullopt`. The player's contract is never to report a failure, so the caller of `Play` cannot tell this apart from a machine without sound. The image is not at fault; the player just has no path for that sample size.

A new case in the switch is not enough on its own, because SDL has no audio format for samples packed in three bytes. If I labelled the data `AUDIO_S32LSB` and left `Feed` alone, its `memcpy` would hand SDL the packed bytes, every four of them would be read as one sample, and the result would be noise. The samples have to be widened somewhere between the image and the device buffer. The natural target is 32 bits, since that keeps all 24 bits of each sample, whereas going down to 16 would discard the lowest byte.

I could widen the whole image into a new buffer before playing it. However, the player reads samples in place from memory that the caller keeps alive, and a converted copy would need an owner and a safe moment to be freed while the audio thread may be reading it. It would also add work to `Play`, in proportion to the length of the cue. Widening in `Feed` needs no allocation and touches at most one device buffer at a time under the lock, so I choose that. The loop is a few byte moves per sample, which is comparable to the copy it replaces.

To do this, `Sound` and `Playing` each carry a flag, `packed24`, saying that the image holds three-byte samples. `audio` then describes what the device receives, while `length` and `left` keep counting bytes in the image. `Feed` therefore needs two counts where it now has the single `copied`: the bytes taken from the image and the bytes written to the stream. For the other depths the two are equal and the copy is the same as before. Both layouts are little-endian, so widening puts a zero byte first and the three packed bytes after it.

Take a sample with the bytes 56 34 12. Today its image is refused and nothing is heard. With the new path `Feed` writes 00 56 34 12, which is 0x12345600, the same level on the 32-bit scale. The bytes FF FF FF, which mean -1, become 00 FF FF FF, or -256, so the sign survives without special handling. For a 4096-byte stream with enough sound left, `Feed` takes 1024 samples, moving `bytes` on by 3072 and filling all 4096. If only 6 bytes are left and the stream is 16 bytes long, it writes 8 bytes of sound and 8 of silence.

`DurationOf` has to follow, because it divides the image length by a byte rate derived from the SDL format. One second of 48000 Hz stereo at 24 bits is 288000 bytes. With the 32-bit size the rate would be 384000 bytes per second and the duration 750 ms; with 24 bits it is 288000 and 1000 ms. The result feeds `idleUntil`, so the short value would start the idle period before the cue has ended.

Stopping a cue probably only clears `bytes` and `left`, so the flag may stay set afterwards. That is harmless: with `left` at 0 the sample count is 0, nothing is read, and the stream is filled with silence. When the next cue starts, `Run` assigns `shared.playing` as a whole, including the flag, so a 32-bit cue following a 24-bit one is copied plainly even if both use the same open device.

A test should play a short 24-bit image holding positive, negative and extreme samples and compare the recorded output with the same values shifted left by eight bits, up to and including the last sample. It should also play a 32-bit cue straight after a 24-bit one at the same rate and channel count, to pin down that the flag does not leak. The existing playback checks should cover the plain copy, though which depths they use still has to be checked.

@@ -54,12 +54,17 @@
   SDL_AudioSpec audio{};
   const Uint8* bytes = nullptr;
   Uint32 length = 0;
+  // The image packs 24-bit samples in three bytes, a size SDL has no format
+  // for: `audio` then describes them as Feed hands them over, widened to 32
+  // bits, while `length` still counts the bytes in the image.
+  bool packed24 = false;
 };
 
 struct Playing {
   const Uint8* bytes = nullptr;
-  Uint32 left = 0;
+  Uint32 left = 0;  // bytes in the image
   Uint8 silence = 0;
+  bool packed24 = false;  // as in Sound
 };
 
 // What the three threads share; every field under `lock`.
@@ -105,15 +110,35 @@
 
 Player& State() { return *Current(); }
 
+// Writes `count` packed 24-bit samples as 32-bit ones of the same level. Both
+// are little-endian, so the added low byte comes first.
+void Widen(const Uint8* packed, Uint32 count, Uint8* stream) {
+  for (Uint32 i = 0; i < count; ++i) {
+    stream[0] = 0;
+    std::memcpy(stream + 1, packed, 3);
+    packed += 3;
+    stream += 4;
+  }
+}
+
 void SDLCALL Feed(void* userdata, Uint8* stream, int length) {
   Shared& shared = *static_cast<Shared*>(userdata);
   std::lock_guard lock(shared.lock);
   Playing& playing = shared.playing;
-  const Uint32 copied = std::min(playing.left, Uint32(length));
-  if (copied) std::memcpy(stream, playing.bytes, copied);
-  std::memset(stream + copied, playing.silence, length - copied);
-  playing.bytes += copied;
-  playing.left -= copied;
+  Uint32 taken = 0;    // bytes read from the image
+  Uint32 written = 0;  // bytes of sound put in the stream
+  if (playing.packed24) {
+    const Uint32 samples = std::min(playing.left / 3, Uint32(length) / 4);
+    Widen(playing.bytes, samples, stream);
+    taken = samples * 3;
+    written = samples * 4;
+  } else {
+    taken = written = std::min(playing.left, Uint32(length));
+    if (taken) std::memcpy(stream, playing.bytes, taken);
+  }
+  std::memset(stream + written, playing.silence, length - written);
+  playing.bytes += taken;
+  playing.left -= taken;
 }
 
 std::optional<Sound> SoundOf(std::span<const std::uint8_t> image) {
@@ -129,6 +154,10 @@
     case 16:
       sound.audio.format = AUDIO_S16LSB;
       break;
+    case 24:
+      sound.audio.format = AUDIO_S32LSB;
+      sound.packed24 = true;
+      break;
     case 32:
       sound.audio.format = AUDIO_S32LSB;
       break;
@@ -144,7 +173,9 @@
 }
 
 Clock::duration DurationOf(const Sound& sound) {
-  const long long bytesPerSecond = sound.audio.freq * sound.audio.channels * SDL_AUDIO_BITSIZE(sound.audio.format) / 8;
+  // `length` counts bytes in the image, so the size of a sample there counts.
+  const int bits = sound.packed24 ? 24 : SDL_AUDIO_BITSIZE(sound.audio.format);
+  const long long bytesPerSecond = sound.audio.freq * sound.audio.channels * bits / 8;
   return std::chrono::milliseconds(sound.length * 1000LL / bytesPerSecond);
 }
 
@@ -235,7 +266,7 @@
         continue;
       }
       const Sound sound = *std::exchange(shared.request, std::nullopt);
-      shared.playing = {sound.bytes, sound.length, output.deviceSpec.silence};
+      shared.playing = {sound.bytes, sound.length, output.deviceSpec.silence, sound.packed24};
       lock.unlock();
       output.sdl->PauseAudioDevice(output.device, 0);
       output.idleUntil = Clock::now() + DurationOf(sound) + kIdle;
